The Standard MIDI File tests read every file for a 44,100 Hz output. A reader that ignored the sample rate it is given and always assumed 44,100 would still pass, although the limit on dense files is meant to follow that rate. Please cover other output rates, both lower and higher. Large chords that fit within the allowed second at their rate should be accepted, chords that do not fit should be refused, and the refusal should quote the right events-a-second figure. Also check that event times and piece length do not shift with the rate.

The comment on kRate states the weakness itself: this one sample rate goes to every ReadSmf call. Both parameterized tests show it, since IsReadWithItsTimes and IsRefusedWithTheReason each pass kRate next to c.make(). The second argument of ReadSmf is therefore a constant as far as these tests are concerned, and nothing here can tell whether the reader uses it.

That matters because the argument has a real job. ReadSmf takes the output's sample rate for the limit on how densely events may come: at most 64 events go out per block of 64 frames, and a piece that would fall more than one second behind is refused. In effect the output can take as many events a second as it has frames a second.

A concrete input makes the gap plain. A chord of 40,000 notes fills 625 blocks, which is 40,000 frames. At 44,100 Hz that is about 0.91 s, so the chord is accepted, and a check just above the refused cases expects all 40'000u events. At 22,050 Hz the same chord needs about 1.81 s and has to be refused. A reader with 44,100 written into it would accept the chord at both rates, and the present tests would not notice.

The opposite mistake is just as invisible. FiftyThousandNotesAtOnce expects a refusal at kRate, where 50,000 events need about 1.13 s. At 96,000 Hz the same events need about 0.52 s and should be played. If the limit stayed at 44,100, a user with a faster output would have a playable file turned away, and again every test would pass.

The smallest way to open this up is to let a case carry its own rate. I give TPlayableCase and TRefusedCase a last member, rate, whose default is kRate. The cases already there are aggregate initializers that stop before that member, so they keep reading at 44,100 Hz without being touched. The two test bodies then pass c.rate instead of kRate.

I considered running every existing case at several rates instead. For the playable files that would mostly repeat the same assertion, and for the refused ones it would be wrong wherever the expected outcome depends on density. FiftyThousandNotesAtOnce, for instance, would have to be refused at one rate and accepted at another. A rate per case keeps each expectation tied to the rate it was worked out for.

The accepted dense chords do not fit well into TPlayableCase, because that struct wants the full list of expected events, and nobody wants to write out 50,000 of them. What matters for such a chord is that the problem is empty and that the number of events is the number of notes. So I give them a small struct of their own, TDenseCase, with a name, a note count and a rate, and a third parameterized test, SmfDenseTest, in the same shape as the other two. It asserts the empty Problem first, so a refusal shows its message rather than only a wrong count.

The note counts need some care. I do not want a test that hangs on whether the reader measures lag to the start or to the end of the last block, or on whether exactly one second is still allowed. Every accepted chord therefore stays at least some 6 percent under a second when whole blocks are counted: 7,000 notes at 8,000 Hz take 0.88 s, 20,000 at 22,050 Hz take 0.91 s, 45,000 at 48,000 Hz take 0.94 s, and 50,000 at 96,000 Hz take 0.52 s. The exact edge is left unpinned on purpose.

The 48,000 Hz case earns its place because 48,000 is a very common output rate and sits close to 44,100. Its 45,000 notes fill 704 blocks, or 45,056 frames. That would be about 1.02 s at 44,100 Hz, so a reader with the old figure fixed in it should refuse the chord. The 96,000 Hz case uses the same 50,000 notes that FiftyThousandNotesAtOnce sees refused, so the two differ in the rate alone.

On the refused side I add three chords, each well past the limit: 40,000 notes at 22,050 Hz at about 1.81 s, 10,000 at 8,000 Hz at about 1.26 s, and 120,000 at 96,000 Hz at 1.25 s. The first is the chord that is accepted at kRate, so it shows the limit tightening. The last shows that a high rate raises the limit but does not remove it.

For these three I spell out the whole problem text instead of using the "..." form that matches only the start. The tail is exactly where the rate appears: the comment on kRate says the refusal quotes it back as a number of events a second. The expected phrases therefore end with at most 22050, 8000 and 96000 events a second. A reader that refused correctly but printed a fixed 44100 would fail here. The position in the text is 0:00.000, because each chord falls on the first tick.

The rate should also have no influence on anything else, and that deserves a check of its own. TSmfEvent keeps its time in microseconds from the start of the piece, so the times belong to the file and not to the output. TimesAtALowSampleRate reads the plain one-note file for 8,000 Hz and expects the note at 0 and 500,000 µs with a length of 500,000 µs, the same as at any other rate.

That file alone would not catch a reader that rounds times to sample frames, since 500,000 µs is exactly 4,000 frames at 8,000 Hz. So TimeBetweenTwoSampleFrames uses a division of a thousand ticks a second and puts a note at tick 1, which is 1,000 µs. At 22,050 Hz that is 22.05 frames, so rounding to a frame would move it to about 998 µs, and the expected 1,000 µs would no longer match. End-of-Track follows without delay, so the length is 1,000 µs as well.

The comment on kRate has to change with this, because it would no longer be true that every call gets that value. It now calls kRate the rate of a case that names no other. No expectation already in place is altered or loosened. I expect the new cases to hold for the reader as it stands, since they follow from its documented limit and from the message it already gives at 44,100 Hz. If one of them fails, it probably points to a real dependence on a fixed rate.

@@ -19,9 +19,9 @@
 using smf::Join;
 using smf::Track;
 
-// Sample rate handed to every ReadSmf call; the refusal of dense files below quotes it back as "at
-// most 44100 events a second can be sent", so it also bounds how many events may fall at one
-// instant.
+// Sample rate handed to ReadSmf wherever a case names no other; the refusal of dense files below
+// quotes it back as "at most 44100 events a second can be sent", so it also bounds how many events
+// may fall at one instant.
 constexpr int kRate = 44100;
 // With no tempo event the reader uses 500,000 µs a quarter, so kQuarter ticks come to 500,000 µs,
 // the time expected for most second events below.
@@ -64,6 +64,7 @@
   std::function<std::vector<uint8_t>()> make;
   std::vector<TTimed> events;
   uint64_t lengthMicros;
+  int rate = kRate;  // the output's sample rate the file is read for
 };
 // Prints only the name, so a failing case is named rather than dumping a std::function.
 void PrintTo(const TPlayableCase& c, std::ostream* out) {
@@ -219,6 +220,24 @@
      },
      {{0, 0x90, 60}},
      2000000},
+    // The sample rate bounds how densely events may come; the times of a piece are its own.
+    {"TimesAtALowSampleRate",
+     [] {
+       // The plain file again, read for an output of 8000 Hz: the same times and length.
+       return Join({Header(0, 1, kQuarter), OneNote()});
+     },
+     {{0, 0x90, 60}, {500000, 0x80, 60}},
+     500000,
+     8000},
+    {"TimeBetweenTwoSampleFrames",
+     [] {
+       // A thousand ticks a second, so tick 1 is 1000 µs: 22.05 frames at 22,050 Hz. The time must
+       // not be rounded to a whole frame.
+       return Join({Header(0, 1, 0xE728), Track({{1, {0x90, 60, 100}}})});
+     },
+     {{1000, 0x90, 60}},
+     1000,
+     22050},
 };
 
 // Parameterized over PlayableCases; each case becomes one test named after it.
@@ -229,7 +248,7 @@
 TEST_P(SmfPlayableTest, IsReadWithItsTimes) {
   const TPlayableCase& c = GetParam();
   // make() runs here, so the bytes live only for this reading.
-  const TSmfReading reading = ReadSmf(c.make(), kRate);
+  const TSmfReading reading = ReadSmf(c.make(), c.rate);
   ASSERT_EQ(reading.Problem, "");
   EXPECT_EQ(Timed(reading.Piece), c.events);
   EXPECT_EQ(reading.Piece.LengthMicros, c.lengthMicros);
@@ -292,11 +311,50 @@
   EXPECT_EQ(reading.Piece.Events.size(), 40'000u);
 }
 
+// A chord at the first tick that must be played at its sample rate. With 64 events to a block of
+// 64 frames, the output takes as many events a second as it has frames, so the chord that fits
+// within a second grows with the rate.
+struct TDenseCase {
+  const char* name;
+  uint32_t notes;
+  int rate;
+};
+void PrintTo(const TDenseCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// Each stays clear of the full second, so that no case hangs on how the last block is counted.
+const TDenseCase DenseCases[] = {
+    // 110 blocks, 7,040 frames: 0.88 s.
+    {"SevenThousandNotesAt8000Hz", 7'000, 8000},
+    // 313 blocks, 20,032 frames: 0.91 s.
+    {"TwentyThousandNotesAt22050Hz", 20'000, 22050},
+    // 704 blocks, 45,056 frames: 0.94 s, where 44,100 Hz would need 1.02 s.
+    {"FortyFiveThousandNotesAt48000Hz", 45'000, 48000},
+    // 782 blocks, 50,048 frames: 0.52 s; the same chord is refused at 44,100 Hz below.
+    {"FiftyThousandNotesAt96000Hz", 50'000, 96000},
+};
+
+// Parameterized over DenseCases; each case becomes one test named after it.
+class SmfDenseTest : public testing::TestWithParam<TDenseCase> {};
+
+// Only the number of events is compared: all of them fall at 0.
+TEST_P(SmfDenseTest, IsPlayedAtItsSampleRate) {
+  const TDenseCase& c = GetParam();
+  const TSmfReading reading = ReadSmf(ChordOf(c.notes), c.rate);
+  ASSERT_EQ(reading.Problem, "");
+  EXPECT_EQ(reading.Piece.Events.size(), c.notes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chords, SmfDenseTest, testing::ValuesIn(DenseCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 // One file that must be refused, with the Problem text it must give.
 struct TRefusedCase {
   const char* name;
   std::function<std::vector<uint8_t>()> make;
   const char* problem;  // the reading's problem, exactly or (ending in "...") as its start
+  int rate = kRate;     // the output's sample rate the file is read for
 };
 void PrintTo(const TRefusedCase& c, std::ostream* out) {
   *out << c.name;
@@ -414,6 +472,31 @@
      "events a second can be sent)"},
     {"FiftyThousandNotesAtOnce", [] { return ChordOf(50'000); },
      "MIDI file has too many events at once to be played in time..."},
+    // The limit follows the output's sample rate, and the message quotes that rate.
+    {"FortyThousandNotesAtOnceAt22050Hz",
+     [] {
+       // Within a second at 44,100 Hz, but 1.81 s at half that rate.
+       return ChordOf(40'000);
+     },
+     "MIDI file has too many events at once to be played in time (at 0:00.000; at most 22050 "
+     "events a second can be sent)",
+     22050},
+    {"TenThousandNotesAtOnceAt8000Hz",
+     [] {
+       // 157 blocks, 10,048 frames: 1.26 s.
+       return ChordOf(10'000);
+     },
+     "MIDI file has too many events at once to be played in time (at 0:00.000; at most 8000 "
+     "events a second can be sent)",
+     8000},
+    {"HundredAndTwentyThousandNotesAtOnceAt96000Hz",
+     [] {
+       // A high rate raises the limit but does not lift it: 1.25 s.
+       return ChordOf(120'000);
+     },
+     "MIDI file has too many events at once to be played in time (at 0:00.000; at most 96000 "
+     "events a second can be sent)",
+     96000},
     {"DenseRunLaterInThePiece",
      [] {
        // At 960 ticks a second, a first event at tick 1920 falls at 2 s, where the dense run
@@ -442,7 +525,7 @@
 // A refused file must give its Problem, exactly or by prefix, and leave the piece with no events.
 TEST_P(SmfRefusedTest, IsRefusedWithTheReason) {
   const TRefusedCase& c = GetParam();
-  const TSmfReading reading = ReadSmf(c.make(), kRate);
+  const TSmfReading reading = ReadSmf(c.make(), c.rate);
   const std::string expected = c.problem;
   // A problem ending in "..." is matched as a prefix, with the three dots cut off, for messages
   // whose tail depends on numbers not worth pinning.
